The pictures the Reduce tests draw at random are meant to keep varied values when a block is ANDed, but by 4 they mostly do not. The low six bits of a colour byte almost never survive sixteen pixels, and 4 and 8 bit pictures come out practically black. A reduction that loses low bits, or leaves its copy black, could then pass unnoticed. The random pictures should leave varied colours after folding by 2 and by 4 at every tested depth, and the comparisons should fail when the pictures they rest on cannot tell a right copy from an empty or outdated one.

The local RandomPicture says it wants mostly light bytes so that the AND keeps varied values. It draws a byte and, in seven draws of ten, forces the two top bits on with 0xC0. The comment claims that a 2 x 2 or 4 x 4 block then often keeps high bits. I want to check that claim against the arithmetic, because every comparison of folded pixels is only as good as the pixels that survive the fold.

A top bit is set with probability 0.7 + 0.3 * 0.5 = 0.85. Over four pixels it survives about 52 % of the time, which is fine. Over sixteen pixels it survives only about 7 % of the time. The other six bits are plain coin flips: they survive one time in 16 by 2, and one time in 65536 by 4. So by 4 the test says almost nothing about three quarters of each colour byte.

Palette depths are worse. The shared template fills the colour table with plain random bytes, so forcing bits in the stored bytes only steers which index is picked and does not lighten any colour. Take the 9 x 5 picture at 8 bits by 4: the result is 2 x 1 pixels, each the AND of sixteen mostly different random colours. All 48 colour bits are then almost certainly zero, the reference is black, and a copy that is simply 0xFF000000 everywhere matches it with wrong equal to 0.

The cure is to make a cleared bit rare instead of forcing particular bits on. The OR of four random bytes leaves any bit clear one time in 16. Such a bit survives a 2 x 2 block with probability (15/16)^4, about 77 %, and a 4 x 4 block with (15/16)^16, about 36 %. Both factors then give a mixture of set and cleared bits at all eight positions. Raising the seven in ten to nine in ten would help the two top bits only, so I do not take that route. The compiler may evaluate the four draws in any order, but OR gives the same byte whichever comes first.

The lightness has to sit where the colours are. At 16, 24 and 32 bits that is the stored bytes. At 4 and 8 bits it is the table, so I draw the indices evenly, which keeps many entries in use, and replace the table through SetColorTable with light colours. In the 8 bit example each of the two pixels then keeps around eight or nine of its 24 colour bits on average. I do this in the local wrapper, because the template in random_picture.h is shared with other scaler tests and its plain table probably suits them.

One bit per pixel needs its own thought. With even indices nearly every 4 x 4 block would hold both colours, and the whole result would be a single constant. With light stored bytes, about 36 % of the blocks hold only entry 1 and the rest mix both entries, so the result varies across the picture. The table keeps its plain random colours there, because two light colours could easily be so alike that the mixture equals entry 1.

Better data alone could quietly decay again, so the tests should also state what they need. I count the pixels that are not black, and require at least one in the StretchDib reference and in the single-thread result of the large picture. I keep the bound at one because the smallest reference has just two pixels, and a higher share would depend too much on the seed. With today's data the 8 bit 9 x 5 reference by 4 would almost certainly miss even that bound.

The memory reuse test has a related gap. It folds second into the memory that held the fold of first, then compares with a fresh fold of second, but nothing states that the two folds differ. If they were equal, stale contents would pass. I fold first once more into a separate copy and require it to differ from the fresh one. The existing comparisons stay as they are, and since ReduceByAnd promises the same values as StretchDib for any content, the new bytes should not upset them.

@@ -10,18 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
-// Mostly light bytes with some dark ones, so that the AND keeps varied values.
+// Pixels with any colour bit set: none means that an all-black copy would compare equal.
+int LitPixels(const QImage &image)
+{
+    int lit = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lit += (image.pixel(x, y) & 0x00FFFFFF) != 0;
+    return lit;
+}
+
+// Light colours with a few bits cleared, so that the AND keeps varied values.
 CDibImage RandomPicture(int w, int h, int bpp, bool topDown, bool alpha, unsigned seed)
 {
-    // pick is below 7 in seven draws of ten; those bytes get their two top bits forced on by the
-    // OR with 0xC0. An AND over a 2 x 2 or 4 x 4 block then often keeps high bits instead of
-    // falling to zero.
-    std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
-    return ::RandomPicture(w, h, bpp, topDown, alpha, seed,
-                           [&](std::mt19937 &rng) { return pick(rng) < 7 ? byte(rng) | 0xC0 : byte(rng); });
+    // The OR of four bytes leaves each bit clear once in 16 draws. The bit then survives an AND
+    // over 2 x 2 pixels about 77 times in 100, and over 4 x 4 pixels about 36 times.
+    std::uniform_int_distribution<int> byte(0, 255);
+    const auto light = [&](std::mt19937 &rng) { return byte(rng) | byte(rng) | byte(rng) | byte(rng); };
+    // At 4 and 8 bits the table holds the light colours and the indices are drawn evenly. At 1 bit
+    // the indices are mostly 1, else nearly every 4 x 4 block would mix the same two colours.
+    const bool lightTable = bpp == 4 || bpp == 8;
+    CDibImage picture =
+        ::RandomPicture(w, h, bpp, topDown, alpha, seed,
+                        [&](std::mt19937 &rng) { return lightTable ? byte(rng) : light(rng); });
+    if (lightTable) {
+        std::mt19937 rng(seed + 1000);
+        std::vector<RGBQUAD> table(static_cast<size_t>(picture.GetMaxColorTableEntries()));
+        for (RGBQUAD &q : table)
+            q = RGBQUAD{uint8_t(light(rng)), uint8_t(light(rng)), uint8_t(light(rng)), uint8_t(light(rng))};
+        picture.SetColorTable(0, unsigned(table.size()), table.data());
+    }
+    return picture;
 }
 
 } // namespace
@@ -71,6 +94,8 @@
                     for (int x = 0; x < ow; ++x)
                         wrong += got.pixel(x, y) != expected.pixel(x, y);
                 EXPECT_EQ(wrong, 0);
+                // A black reference would also match a copy that was never folded into.
+                EXPECT_GT(LitPixels(expected), 0);
             }
         }
     }
@@ -110,6 +135,8 @@
             // QImage equality compares every pixel, so both thread counts must give the same
             // result.
             EXPECT_TRUE(a == b) << bpp << " bits by " << f;
+            // Two black results would be equal whatever the threads did.
+            EXPECT_GT(LitPixels(a), 0) << bpp << " bits by " << f;
         }
     }
 }
@@ -130,6 +157,9 @@
         EXPECT_EQ(out.GetBits(), memory);
         CDibImage fresh = ReduceByAnd(second, f);
         EXPECT_TRUE(WrapBits(out) == WrapBits(fresh)) << f;
+        // The two pictures fold to different copies, so values left from the first would show.
+        CDibImage stale = ReduceByAnd(first, f);
+        EXPECT_FALSE(WrapBits(stale) == WrapBits(fresh)) << f;
         // Another size gets a copy of its own size.
         const CDibImage small = RandomPicture(99, 45, 24, false, false, 62);
         ASSERT_TRUE(ReduceByAnd(small, f, out));
